Tidy the helpers behind the swap folder and swap file code, with no change in behaviour. The rule that an environment variable counts only when it holds an absolute path is written out twice. The link-not-followed look at a path is written out in three functions, each with its own error test. The gathering of memory pieces for a transfer is split between a helper with an output argument and a template that needs no type parameter. Each of these should be stated once, so that a later correction cannot miss a copy. Results, error values and signatures must stay as they are.

The code repeats itself in two ways and is more elaborate than it needs to be in a third. None of this gives a wrong result today, so the aim is strictly to keep behaviour and reduce the number of places where one rule is written. I take the three in turn and then check that callers get the same values.

The first repetition is the reading of environment variables. `TemporaryFolder` reads TMPDIR and accepts it only when the pointer is not null and the first character is a slash. `PrivateSwapDirectory` applies exactly the same test to XDG_RUNTIME_DIR, with different variable names and a different layout. The rule is one rule: a folder taken from the environment must be an absolute path. If somebody refines it in one function, the other keeps the old form without any warning.

I give that rule to a small function, `FolderFrom`, which takes the name of the variable and returns a `std::string`. It returns an empty string when the variable is unset or does not start with a slash. Empty is a safe signal here, because an accepted value always holds at least the slash. A `std::optional` would also work, but it would add a second way of being absent that no caller needs to tell apart.

With TMPDIR set to `/var/tmp//`, the present `TemporaryFolder` copies the value and the loop strips the slashes, which gives `/var/tmp`. With the new code `FolderFrom` returns `/var/tmp//` and the same loop strips it to `/var/tmp`. With TMPDIR set to `cache`, the present conditional picks `/tmp`, and the loop finds no slash at its end. The new code gets an empty string and returns `/tmp` at once. A value of `/` stays `/` in both, because the loop runs only while the size is above 1.

In `PrivateSwapDirectory` the two branches collapse into an assignment followed by a test for emptiness. A set but empty XDG_RUNTIME_DIR fails the slash test today and falls to the `tome-` folder, and it still does. The runtime folder is still used as it stands, without stripping slashes from its end, because the stripping belongs to `TemporaryFolder` alone. I deliberately do not move the loop into `FolderFrom`, since that would alter the text that callers receive for a runtime folder ending in a slash. `dir` is briefly empty when the variable is rejected, but the next statement fills it.

The second repetition is the call to `lstat`. `Private`, `FileDay` and `StillNamedBy` each convert the path with `c_str()`, pass the address of a `struct stat` and compare the result with 0. What they share is more than syntax: all three must look at the name itself and not at whatever a link points to. That choice currently rests on one letter in three separate calls, and nothing beside them says that it is intended.

I introduce `Inspect`, which fills a `struct stat` through a reference and returns a `Status`. Its comment states that a link is not followed. Returning a `Status` instead of a `bool` matters because `FileDay` has to pass the errno value on, and the code for swap file names compares that value with `ENOENT`. `Inspect` calls `Status::FromErrno()` directly after `lstat` fails, so no other call can overwrite errno in between. `Private` and `StillNamedBy` need only `ok()`.

For `FileDay` on a missing path, the present line returns the status made from errno, which is `ENOENT`, and leaves `day` untouched. The new code stores the status from `Inspect`, sees that it is not ok and returns it, again before `day` is assigned. In `StillNamedBy` the order stays the same too: `fstat` on the descriptor comes first, and the path is looked at only when that succeeds. I also rename the local `open` to `held` there, because the old name hides the system function `open`, and I give each of the two structures its own declaration.

The third point is the transfer code. `Vectors` returns the `iovec` list and hands the byte count back through the reference `total`, which `Whole` must declare beforehand. `Whole` is the function that uses both results, and it uses them straight away. Moving the loop into `Whole` removes the output argument and puts the sum of the sizes next to the comparison that depends on it. Returning a structure from `Vectors` would only replace one piece of plumbing with another.

`Whole` is also a template over the type of the transfer function. The functions it is meant for, `pwritev` and `preadv`, take a descriptor, a pointer to constant `iovec`, a count and an `off_t`, and return `ssize_t`. A function pointer type therefore describes both, and the alias `Transfer` says so openly. The conversion of the offset from `std::int64_t` to `off_t` happens at the call, as it does now. The comment at the top speaks of one shared template, so it has to say function instead.

The retry loop has an empty body and an assignment inside its condition. I write it as a `do` loop that makes the call and then repeats while the result is negative and errno is `EINTR`. It makes the same calls with the same arguments. For two pieces of 3 and 4 bytes, `total` is 7 in both forms. A call that returns 7 gives an ok status, and one that returns 5 gives `EIO`. An empty list still makes one call with a count of 0, and a list beyond the system limit still comes back with its `EINVAL`.

The order of definitions needs a little care, since the helpers are not declared in advance. `Inspect` goes before `Private`, and `FolderFrom` goes before `TemporaryFolder`. Both, like `Transfer`, are internal details, so the header does not change. No new include is needed either: the string, vector and status types are already in use here, as are `getenv` and the `stat` functions.

The existing tests already pin much of this: the status for a missing file in `FileDay`, `EIO` for a read that comes up short, a write of two pieces at offset 10, and `StillNamedBy` on a removed file. A useful test for the shared rule would set each variable to a relative path and to an empty value and expect the fallback in both cases. Another would keep a runtime folder with a slash at its end and expect the text back unchanged. Those hold under the present code as well, which is the right property for a refactoring.

@@ -1,6 +1,6 @@
 /*
  * Picks and checks a folder private to this user, creates files exclusively, and moves lists of
- * memory pieces to and from them at given offsets. Both transfer directions share one template
+ * memory pieces to and from them at given offsets. Both transfer directions share one function
  * that retries interruptions and turns a short count into an error. Nothing is kept between calls:
  * results come back as values, through reference arguments or as an errno status.
  */
@@ -22,17 +22,31 @@
 constexpr mode_t kPrivate = 0700;
 constexpr mode_t kSwapFileMode = 0600;
 
+// What stands at `path` itself: a link is not followed, so it is the link that is described.
+Status Inspect(const std::string& path, struct stat& info) {
+  if (lstat(path.c_str(), &info) != 0) return Status::FromErrno();
+  return {};
+}
+
 // The mask 077 picks the group and other bits: 0700 leaves 0 and passes, 0750 leaves 050 and
 // fails.
 bool Private(const std::string& dir) {
   struct stat info {};
-  if (lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  if (!Inspect(dir, info).ok() || !S_ISDIR(info.st_mode)) return false;
   return info.st_uid == geteuid() && (info.st_mode & 077) == 0;
 }
 
+// The folder that an environment variable names; empty when the variable is unset or does not
+// hold an absolute path.
+std::string FolderFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value != '/') return {};
+  return value;
+}
+
 std::string TemporaryFolder() {
-  const char* set = std::getenv("TMPDIR");
-  std::string tmp = set != nullptr && *set == '/' ? set : "/tmp";
+  std::string tmp = FolderFrom("TMPDIR");
+  if (tmp.empty()) return "/tmp";
   while (tmp.size() > 1 && tmp.back() == '/') tmp.pop_back();
   return tmp;
 }
@@ -43,25 +57,23 @@
   return {local.tm_mon + 1, local.tm_mday};
 }
 
-std::vector<iovec> Vectors(const ByteSpans& pieces, std::size_t& total) {
+// The signature that pwritev and preadv share.
+using Transfer = ssize_t (*)(int, const iovec*, int, off_t);
+
+// Moves all pieces in one call and compares its count with the sum of their sizes.
+// An interrupted call is repeated whole, as EINTR means nothing was moved. The system caps the
+// pieces of one call (IOV_MAX); beyond that it fails with EINVAL.
+Status Whole(Transfer transfer, int fd, const ByteSpans& pieces, std::int64_t offset) {
   std::vector<iovec> v;
-  total = 0;
+  std::size_t total = 0;
   for (std::span<std::uint8_t> piece : pieces) {
     v.push_back({piece.data(), piece.size()});
     total += piece.size();
   }
-  return v;
-}
-
-// An interrupted call is repeated whole, as EINTR means nothing was moved. The system caps the
-// pieces of one call (IOV_MAX); beyond that it fails with EINVAL.
-template <typename Transfer>
-Status Whole(Transfer transfer, int fd, const ByteSpans& pieces, std::int64_t offset) {
-  std::size_t total = 0;
-  const std::vector<iovec> v = Vectors(pieces, total);
   ssize_t n;
-  while ((n = transfer(fd, v.data(), static_cast<int>(v.size()), offset)) < 0 && errno == EINTR) {
-  }
+  do {
+    n = transfer(fd, v.data(), static_cast<int>(v.size()), offset);
+  } while (n < 0 && errno == EINTR);
   if (n < 0) return Status::FromErrno();
   return static_cast<std::size_t>(n) == total ? Status{} : Status{EIO};
 }
@@ -69,10 +81,8 @@
 }  // namespace
 
 Status PrivateSwapDirectory(std::string& dir) {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && *runtime == '/') {
-    dir = runtime;
-  } else {
+  dir = FolderFrom("XDG_RUNTIME_DIR");
+  if (dir.empty()) {
     dir = TemporaryFolder() + "/tome-" + std::to_string(geteuid());
     // A folder already there is no error here, but anyone may have made it in a shared /tmp, so
     // the check below decides.
@@ -103,18 +113,19 @@
 
 Status FileDay(const std::string& path, CalendarDay& day) {
   struct stat info {};
-  if (lstat(path.c_str(), &info) != 0) return Status::FromErrno();
+  const Status found = Inspect(path, info);
+  if (!found.ok()) return found;
   day = DayOf(info.st_mtime);
   return {};
 }
 
 bool StillNamedBy(int fd, const std::string& path) {
-  struct stat open {
-  }, named{};
-  if (fstat(fd, &open) != 0 || lstat(path.c_str(), &named) != 0) return false;
+  struct stat held {};
+  struct stat named {};
+  if (fstat(fd, &held) != 0 || !Inspect(path, named).ok()) return false;
   // Device and inode together identify a file, and the open descriptor keeps its inode from being
   // reused.
-  return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 Status WriteSpans(int fd, const ByteSpans& pieces, std::int64_t offset) {
